DisplayDV reports the wrong size for a vector of doubles with more elements than an int can hold, and leaves elements out of the output. It should give the true size and write every element, in both the short and the full-precision form, because a diagnostic that looks empty or cut short misleads its reader. Output for shorter vectors must stay the same.

DisplayDV hands its vector to DisplayDA and casts values.size() to int on the way. The cast is there because DisplayDA takes an int size, but a vector's size is a std::size_t and need not fit. On the usual platforms an oversized value wraps around silently, so DisplayDA receives a count that has nothing to do with the vector. The header and the elements both depend on that count, so the output is wrong but consistent with itself, and nothing hints at a problem.

Take a vector of 3,000,000,000 doubles with a 32-bit int. The cast gives -1,294,967,296, and DisplayDA is documented to count a negative size as 0, so the present output is a header with "(size = 0)" and no numbers. With 4,294,967,301 elements the cast gives 5, and only the first five appear under a header that claims five. Once DisplayDV works from values.size() directly, the headers carry 3000000000 and 4294967301, and the loops run over all elements.

Changing the parameter of DisplayDA is not an option, since its int signature is public and callers may pass a negative size. Clamping the cast to the largest int would still give a false size and drop the tail. So DisplayDV writes its own header and passes the std::size_t count to the element writers. WriteNumbers already accepts such a count for the short form. The full form exists only as a loop inside DisplayDA, so I move that loop into a helper, WriteFullNumbers, which both functions call. That way the rule for writing "miss" alone and other values after " = " stays in one place.

For vectors whose size fits in an int, the cast changes nothing today, so the output stays as it is. That includes an empty vector, which gets a header with size 0 and no numbers. A test with an oversized vector would need at least 16 GiB, which is too much for a unit test. Tests should instead pin the ordinary cases for DisplayDV in both forms: an empty vector, a few numbers, and a missing value in full precision. DisplayDA with a null array should also still report size 0.

@@ -37,6 +37,15 @@
   Lines lines(kNumbersPerLine, std::move(opening));
   for (std::size_t i = 0; i < size; ++i) lines.Add(" " + GeneralOrMiss(values[i]));
   lines.End();
+}
+
+// One number to a line, to 17 digits.
+void WriteFullNumbers(const double* values, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::string text = FullOrMiss(values[i]);
+    // A missing element is written alone as "miss"; any other is written as " = " and 17 digits.
+    DisplayText(1, text == "miss" ? text : " = " + text);
+  }
 }
 
 std::string BitsOf(const std::vector<bool>& bits) {
@@ -91,7 +100,13 @@
 }
 
 void DisplayDV(std::string label, const std::vector<double>& values, bool full_precision) {
-  DisplayDA(label, values.data(), static_cast<int>(values.size()), full_precision);
+  // Not through DisplayDA: its int size cannot hold the size of every vector.
+  DisplayText(1, label + SizeNote(values.size()));
+  if (full_precision) {
+    WriteFullNumbers(values.data(), values.size());
+  } else {
+    WriteNumbers(values.data(), values.size());
+  }
 }
 
 void DisplayDA(std::string label, const double* values, int size, bool full_precision) {
@@ -103,11 +118,7 @@
     WriteNumbers(values, count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = FullOrMiss(values[i]);
-    // A missing element is written alone as "miss"; any other is written as " = " and 17 digits.
-    DisplayText(1, text == "miss" ? text : " = " + text);
-  }
+  WriteFullNumbers(values, count);
 }
 
 // No header line is written, only the packed numbers.
